When signing a bundle fails after its new seal is written, the bundle keeps that new seal beside its older signature, so a signature that was valid before the attempt is broken. Removing a bundle's signature has a related fault: it reports success even if files of the signature could not be removed. A failed signing or removal should leave the bundle's signature files with the contents, permissions and links they had, and a failed removal should be reported. A signature file that cannot be read should stop either operation before the signature changes.

The declared contract of signItem is that where it fails, the item itself is as it was. For a bundle, ItemSigner::write does not keep that promise. It calls writeBundle, tidies the seal's folder if that worked, and returns the outcome. In the failure case it returns at once, and nothing looks at what writeBundle has already changed on disk.

The clearest case is a bundle whose main file is not Mach-O. writeBundle calls writeSeal first and then signBesideSeal, which places the signature files in the same folder. Once writeSeal has succeeded, the new seal is on disk. If signBesideSeal then fails, for example because the CMS signature cannot be made, the error is returned and the new seal stays.

The Mach-O path has a narrower form of the same gap. There writeSeal runs inside the callback given to signMachO, which is called when the new file is whole and about to take the old one's place. If the replacement itself fails after the callback, signMachO leaves the main file as it was, but the seal is already the new one. The old code directory then describes a seal that no longer exists.

writeSeal can also lose something without writing a seal at all. It creates the folder with mkpath, and it removes a symbolic link that stands in the seal's place. If the write after that fails, the link is gone, and a folder that did not exist before may be left behind empty. So the restoring has to happen at a level that sees the whole write, not only the step after the seal.

removeFromBundle has the opposite order problem. It strips the Mach-O file first, then calls QFile::remove for each slot file and ignores every result, and finally returns success. By the time a slot file turns out to be stuck, the main file has already lost its signature, and that cannot be undone from here. The caller is told that all went well.

My approach is to hold the signature's files in memory before the first change and to compare and put them back after a failure. KeptSealFolder::of reads each file named by signatureFilesIn, and putBackAfter takes the failed outcome, restores what differs and returns the error to answer with. Both write and removeFromBundle use it, so the rule for signing and for removing is the same.

I considered renaming the folder aside and renaming it back on failure. That would preserve more metadata, but a process that is ended in the middle would leave a strange folder inside the bundle and no seal where one belongs. I also considered reversing the order in writeBundle, but signBesideSeal puts its files into the folder that writeSeal creates, and a failure between the two would still leave a mixture. Holding the files costs the size of the old seal in memory for a short time, which I accept.

Take a bundle with a plain main file whose old seal has the bytes A and whose CodeDirectory file digests A. A new signing makes a seal with the bytes B, writeSeal succeeds, and signBesideSeal fails. Today the folder then holds B beside the old code directory, so the signature no longer verifies. With the new code, putBackFile sees that B differs from A, removes B and writes A again with its old permissions, and the caller gets the text of signBesideSeal's error.

For removal, take a signed Mach-O bundle whose seal folder does not allow its entries to be deleted. Today stripMachO succeeds, each remove fails silently, rmdir fails too, and the function returns success with the seal still there. With the new code, removeSignatureFiles stops at the first file it cannot remove, stripMachO is not called, and the error names that file. putBackFile then finds each file unchanged, so it writes nothing.

That example is why removeFromBundle takes the files away first and strips the main file last. The files can be put back from memory, while a stripped main file cannot be signed again here. If stripMachO fails, it leaves its file as it was, and the slot files return to the folder. The folder itself is only removed after both steps have worked, so the restoring has somewhere to write.

Restoring has several details to get right. A link is kept by its own target and made again as a link, because reading through it would turn it into a file. A slot file that did not exist before is removed, which covers a first signing that fails, and the folder goes too if it was not there. putBackFile removes the present file before it writes the old one, which also frees its space on a disk that is full.

A file that cannot be read cannot be put back, so KeptSealFolder::of fails in that case, before writeBundle or the removal starts. This is a visible change for someone who removes a signature whose files are unreadable, but the alternative is a promise that silently does not hold. If putting back fails for a file, the original error stays first and a line beginning with "Not put back: " follows it, so the user learns both facts.

The list of slots stands twice today, once in isOfSignature and once in removeFromBundle, and the new code would need it a third time. I put it into one constant, signatureSlots, so that what is held, what is removed and what tidySealFolder spares cannot drift apart. The set of names itself stays the same. Other files in the folder need no holding, since tidySealFolder deletes them only after a successful write.

Tests should pin down four things. A failing makeCms on a bundle with a plain main file should leave each slot file with its former bytes, and on an unsigned bundle it should leave no seal folder. A seal that is a link should still be one with the same target after a failed signing. Removal from a folder that refuses deletion should report an error and leave the main file signed. Modification times and extended attributes of a restored file are not preserved, so no test should expect them.

@@ -6,6 +6,10 @@
  * makeSeal, and m_plans by makePlans, and write needs all of them. Nested code is signed by a
  * fresh ItemSigner with the same order before the seal is collected, because the seal records each
  * nested item's current signature.
+ *
+ * A bundle's signature lies partly in the seal's folder, whose files change before signing has
+ * succeeded as a whole. KeptSealFolder holds them from before the first change, and puts them back
+ * where signing the bundle, or removing its signature, fails.
  */
 #include "codesign/itemsigner.h"
 
@@ -23,6 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain::codesignature;
@@ -71,6 +84,8 @@
         return Error{text::badLink};
     if (!QDir().mkpath(bundle.sealFolder()))
         return Error{bundle.sealFolder() + u": cannot be made"_s};
+    // From here on a failure can leave the folder changed: the link is gone, or the folder is new.
+    // ItemSigner::write puts back what was there.
     if (QFileInfo(bundle.sealPath()).isSymLink())
         QFile::remove(bundle.sealPath());
     QSaveFile file(bundle.sealPath());
@@ -83,16 +98,26 @@
     return isWritten ? Outcome::success() : Error{bundle.sealPath() + u": "_s + file.errorString()};
 }
 
+/// The seal, and the files that make up a signature stored beside it, as for a bundle whose main file
+/// is not Mach-O.
+constexpr quint32 signatureSlots[] = {slot::codeDirectory,   slot::requirements,
+                                      slot::resources,       slot::entitlements,
+                                      slot::entitlementsDer, slot::firstAlternateDirectory,
+                                      slot::cms};
+
 bool isOfSignature(const QString &name)
 {
-    // These are the files that make up a signature stored beside the seal, as for a bundle whose
-    // main file is not Mach-O.
-    for (const quint32 number : {slot::codeDirectory, slot::requirements, slot::entitlements,
-                                 slot::entitlementsDer, slot::firstAlternateDirectory, slot::cms}) {
-        if (name == slotFileName(number))
-            return true;
-    }
-    return name == slotFileName(slot::resources);
+    return std::any_of(std::begin(signatureSlots), std::end(signatureSlots),
+                       [&name](quint32 number) { return name == slotFileName(number); });
+}
+
+/// The paths of all files that a signature can have in the seal's folder, whether or not they are there.
+QStringList signatureFilesIn(const CodeBundle &bundle)
+{
+    QStringList paths;
+    for (const quint32 number : signatureSlots)
+        paths.append(bundle.sealFolder() + u'/' + slotFileName(number));
+    return paths;
 }
 
 /// What older signatures have left in the seal's folder must not be taken for a part of the new one.
@@ -109,6 +134,132 @@
             QFile::remove(entry.filePath());
     }
 }
+
+/// Removes a file or a symbolic link; that there is none is no failure. A folder is left alone.
+Outcome removeIfThere(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.isSymLink() && !item.isFile())
+        return {};
+    QFile file(path);
+    return file.remove() ? Outcome::success() : Error{path + u": "_s + file.errorString()};
+}
+
+/// Stops at the first file that cannot be removed.
+Outcome removeSignatureFiles(const CodeBundle &bundle)
+{
+    const QStringList paths = signatureFilesIn(bundle);
+    for (const QString &path : paths) {
+        const Outcome removed = removeIfThere(path);
+        if (!removed)
+            return removed;
+    }
+    return {};
+}
+
+/// What lies under one path of a signature. With neither bytes nor a link's target, there is nothing.
+struct KeptFile {
+    std::optional<QByteArray> bytes; ///< of a file
+    QFileDevice::Permissions permissions; ///< of a file
+    std::filesystem::path linkTarget; ///< of a symbolic link, as the link itself holds it
+
+    [[nodiscard]] bool isSameAs(const KeptFile &other) const
+    {
+        return bytes == other.bytes && permissions == other.permissions && linkTarget == other.linkTarget;
+    }
+};
+
+Result<KeptFile> keptFileAt(const QString &path)
+{
+    KeptFile kept;
+    const QFileInfo item(path);
+    // A link is kept as a link. Reading through it would put a file in its place later.
+    if (item.isSymLink()) {
+        std::error_code problem;
+        kept.linkTarget = std::filesystem::read_symlink(item.filesystemFilePath(), problem);
+        if (problem)
+            return Error{path + u": "_s + QString::fromStdString(problem.message())};
+        return kept;
+    }
+    if (!item.isFile())
+        return kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{path + u": "_s + file.errorString()};
+    kept.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error{path + u": "_s + file.errorString()};
+    kept.permissions = file.permissions();
+    return kept;
+}
+
+Outcome putBackFile(const QString &path, const KeptFile &kept)
+{
+    // What has not changed is not written again.
+    const auto current = keptFileAt(path);
+    if (current && current->isSameAs(kept))
+        return {};
+    // Removing first also frees the space of the new file, should the disk be full.
+    const Outcome removed = removeIfThere(path);
+    if (!removed)
+        return removed;
+    if (!kept.linkTarget.empty()) {
+        std::error_code problem;
+        std::filesystem::create_symlink(kept.linkTarget, QFileInfo(path).filesystemFilePath(), problem);
+        return problem ? Error{path + u": "_s + QString::fromStdString(problem.message())}
+                       : Outcome::success();
+    }
+    if (!kept.bytes)
+        return {};
+    QSaveFile file(path);
+    const bool isWritten = file.open(QIODevice::WriteOnly)
+        && file.write(*kept.bytes) == kept.bytes->size() && file.setPermissions(kept.permissions)
+        && file.commit();
+    return isWritten ? Outcome::success() : Error{path + u": "_s + file.errorString()};
+}
+
+/// The signature's files in the seal's folder as they were at one moment, held in memory.
+class KeptSealFolder {
+public:
+    /// Fails for a file that cannot be read, since it could not be put back either.
+    [[nodiscard]] static Result<KeptSealFolder> of(const CodeBundle &bundle)
+    {
+        KeptSealFolder kept;
+        kept.m_folder = bundle.sealFolder();
+        kept.m_wasThere = QFileInfo::exists(kept.m_folder);
+        const QStringList paths = signatureFilesIn(bundle);
+        for (const QString &path : paths) {
+            auto file = keptFileAt(path);
+            if (!file)
+                return file.failure();
+            kept.m_files.emplace_back(path, *std::move(file));
+        }
+        return kept;
+    }
+
+    /// Puts everything back. Answers the failure that made it necessary, and behind it what could not
+    /// be put back.
+    [[nodiscard]] Error putBackAfter(const Outcome &failed) const
+    {
+        QString message = failed.error();
+        for (const auto &[path, file] : m_files) {
+            const Outcome isBack = putBackFile(path, file);
+            if (!isBack)
+                message += u"\nNot put back: "_s + isBack.error();
+        }
+        // rmdir removes only an empty folder.
+        if (!m_wasThere)
+            QDir().rmdir(m_folder);
+        return Error{message};
+    }
+
+private:
+    KeptSealFolder() = default;
+
+    QString m_folder;
+    bool m_wasThere = false;
+    std::vector<std::pair<QString, KeptFile>> m_files; ///< one for each path, also where nothing was
+};
 
 class ItemSigner {
 public:
@@ -235,23 +386,30 @@
         if (!m_code.bundle)
             return m_code.image ? signMachO(m_code.mainFile, m_plans)
                                 : signByAttributes(m_code.mainFile, m_plans.first());
+        // Held before the first change, so that a failure at any point of writing can be undone.
+        const auto kept = KeptSealFolder::of(*m_code.bundle);
+        if (!kept)
+            return kept.failure();
         const Outcome written = writeBundle(*m_code.bundle);
+        if (!written)
+            return kept->putBackAfter(written);
         // The folder is tidied only after a successful write. It holds the signature only when the
         // main file is not Mach-O.
-        if (written)
-            tidySealFolder(*m_code.bundle, !m_code.image);
+        tidySealFolder(*m_code.bundle, !m_code.image);
         return written;
     }
 
     Outcome writeBundle(const CodeBundle &bundle)
     {
-        // For a Mach-O bundle the seal is written through a callback handed to signMachO.
+        // For a Mach-O bundle the seal is written through a callback handed to signMachO. The main
+        // file can still fail to be replaced after that.
         if (m_code.image)
             return signMachO(m_code.mainFile, m_plans,
                              [this, &bundle] { return writeSeal(bundle, *m_seal); });
         const Outcome written = writeSeal(bundle, *m_seal);
         // Without a Mach-O main file, the seal is written first and the signature files are then
-        // placed in the seal's folder beside it.
+        // placed in the seal's folder beside it. In both cases a failure can leave the new seal
+        // behind, and the caller puts the old one back.
         return written ? signBesideSeal(m_code.mainFile, bundle.sealFolder(), m_plans.first()) : written;
     }
 
@@ -272,17 +430,22 @@
     return item.isSymLink() && item.isFile() ? item.canonicalFilePath() : path;
 }
 
+/// Where it fails, the main file is still signed and the seal's folder holds what it held.
 Outcome removeFromBundle(const SignedCode &code)
 {
-    const Outcome stripped = code.image ? stripMachO(code.mainFile) : Outcome::success();
-    if (!stripped)
-        return stripped;
-    // The seal file is removed as well, along with every signature slot file.
-    for (const quint32 number : {slot::codeDirectory, slot::requirements, slot::resources, slot::entitlements,
-                                 slot::entitlementsDer, slot::firstAlternateDirectory, slot::cms})
-        QFile::remove(code.bundle->sealFolder() + u'/' + slotFileName(number));
+    const CodeBundle &bundle = *code.bundle;
+    const auto kept = KeptSealFolder::of(bundle);
+    if (!kept)
+        return kept.failure();
+    // The seal file is removed as well, along with every signature slot file. These files go first,
+    // because they can be put back; a main file that is stripped cannot be signed again here.
+    Outcome removed = removeSignatureFiles(bundle);
+    if (removed && code.image)
+        removed = stripMachO(code.mainFile);
+    if (!removed)
+        return kept->putBackAfter(removed);
     // rmdir removes only an empty folder, so any other files left in the seal's folder keep it.
-    QDir().rmdir(code.bundle->sealFolder());
+    QDir().rmdir(bundle.sealFolder());
     return {};
 }
 
